Fields of the resident block can be shown by name, but the table of names has fallen behind the block. The critical-error members, plane_keep_paragraph, the mouse members and the flag bits watch_mouse and mouse_due cannot be looked up and are missing from the full listing, so two blocks that differ there look the same. The bits of out_flags, expand_flags, move_options and deferred_work can only be read out of a decimal number. Please make all of these available by name and in the listing. A block member that has no entry should in future stop the build.

The table `fields` is the only source of names for the lookup and for the listing of the whole block. The comment above it says that a member without an entry can be neither looked up nor listed. It also says that a new member of `ResidentBlock` needs an entry, but nothing enforces that, and the block has in fact grown past the table.

The gap is between `xms_handle` and `reserved_private`. The table puts these two next to each other, while the struct has ten members between them: the five `critical_error_` members, `plane_keep_paragraph`, and `mouse_driver`, `mouse_column`, `mouse_row` and `mouse_buttons`. They take 20 bytes in the packed layout. The flag bits show the same drift. `run_flag` declares `watch_mouse` and `state_flag` declares `mouse_due`, and neither has an entry.

This matters most for the listing, which exists to compare the blocks of two copies. If `critical_error_code` is FFFFh in one block and 2 in the other, the present listing has no line for it and the difference goes unnoticed. With an entry, the two listings read "critical_error_code 65535" and "critical_error_code 2". A lookup of `watch_mouse` today gives the same empty answer as a misspelt name. With its entry, a `run_flags` byte of 41h shows `watch_mouse` as 1, because its mask is 40h.

While I am at the flags, four more bytes deserve the same treatment. `out_flags`, `expand_flags`, `move_options` and `deferred_work` each have their bits named in the resident header, but the table offers only the whole byte. A `deferred_work` of 81h is shown as 129, which the reader has to take apart by hand. With entries for the bits, `restore_deferred` is 1, `mouse_wake` is 0 and `hook_working` is 1. The whole-byte entry stays, so a script that reads 129 today still reads 129.

The present `QUORVEL_FLAG` macro builds the member's name by adding an "s" to the namespace. That works for `out_flag`, `expand_flag` and `move_option`, but the bits of `deferred_work` live in the namespace `deferred`, and `deferreds` is no member. I therefore move the body into `QUORVEL_FLAG_IN`, which takes the byte as its own argument, and let `QUORVEL_FLAG` call it with the pasted name. The other way is to give every flag entry the byte explicitly, but that rewrites all the existing flag lines and repeats a name that the macro can already form. The bit's name, offset, size 1 and mask come out exactly as before for the entries that exist.

Adding the missing lines alone would leave the table open to the same drift, so I also want the compiler to check it. Non-flag entries follow the block's order, so one pass suffices: keep a count of the bytes covered so far, and let an entry extend it when the entry starts at or before that point and ends beyond it. At the end, the count must equal `sizeof(ResidentBlock)`. The struct is packed, so there is no padding that could cause a false failure.

Two details of that pass need care. Flag entries have to be skipped, because each has size 1 and those of `run_flags`, at the block's start, would make that byte count as covered even if the byte's own entry were gone. Nested entries need no special case. Those of `hook_table` come after the entry for the whole table and end no later than it does, so they extend nothing, while the `resident_directory` members have no outer entry and cover their 16 bytes one after another.

Run over the present table, the pass stops at the end of `xms_handle`: `reserved_private` starts 20 bytes further on, and so does not extend the count. With the ten new entries in place it goes on through `reserved_private` and `resident_code_after` to the end of the block. An entry put out of order can also fail the check, which I welcome, since the listing promises the block's order. The check says nothing about flag bits, because C++ here gives no way to enumerate the constants of a namespace, and the comment on the check should say so.

For callers, the listing gains 27 lines: ten members and seventeen bits. The new bits join the other flags at the top, and the new members go where the struct has them. `resident_code_after` stays the last entry, which matters because the real-PC tool takes the block's length from it. None of the new names equals an existing one or the short name of a nested member, so every name that resolves today still resolves to the same field. Any stored listing that is compared as a whole would need refreshing, and that still has to be checked.

The existing test that compares the number of lines with the table's size keeps its meaning. Beyond that, I would pin down that `mouse_column` is found at the struct's offset with size 2, that `critical_error_flag` has the far-pointer kind, and that a `deferred_work` of 81h gives 1, 0 and 1 for its three bits. The coverage of the block needs no test at run time, because the build itself fails without it.

@@ -63,16 +63,20 @@
             kind_of < decltype(Type::member)>()                                                    \
     }
 // A bit of a flag byte, named `bit` in the namespace `space` of the byte `space`s.
-#define QUORVEL_FLAG(space, bit)                                                                   \
+#define QUORVEL_FLAG(space, bit) QUORVEL_FLAG_IN(space##s, space, bit)
+// The same for a member `byte` whose name does not follow from that of the namespace, as with
+// deferred_work and its namespace deferred.
+#define QUORVEL_FLAG_IN(byte, space, bit)                                                          \
     ResidentField {                                                                                \
-#bit, static_cast < std::uint16_t>(offsetof(ResidentBlock, space##s)), 1, FieldKind::flag, \
+#bit, static_cast < std::uint16_t>(offsetof(ResidentBlock, byte)), 1, FieldKind::flag,     \
             quorvel::space::bit.mask                                                               \
     }
 
 // The order here is the order of block_text's lines. A member without an entry can be neither
-// looked up nor listed, so a new member of ResidentBlock needs one. Bytes may appear more than
-// once: the flag bits lie in run_flags and state_flags, and the nested members lie inside
-// resident_directory and hook_table.
+// looked up nor listed, so a new member of ResidentBlock needs one, and the check below the table
+// stops the build without it. Bytes may appear more than once: the flag bits lie in run_flags,
+// state_flags, out_flags, expand_flags, move_options and deferred_work, and the nested members lie
+// inside resident_directory and hook_table.
 constexpr std::array fields = {
     QUORVEL_FLAG(run_flag, save_to_disk),
     QUORVEL_FLAG(run_flag, unblank_sends_clear_key),
@@ -80,13 +84,30 @@
     QUORVEL_FLAG(run_flag, keep_text),
     QUORVEL_FLAG(run_flag, short_beep),
     QUORVEL_FLAG(run_flag, blank_request),
+    QUORVEL_FLAG(run_flag, watch_mouse),
     QUORVEL_FLAG(run_flag, mode_switched),
     QUORVEL_FLAG(state_flag, busy),
     QUORVEL_FLAG(state_flag, in_tick),
+    QUORVEL_FLAG(state_flag, mouse_due),
     QUORVEL_FLAG(state_flag, save_to_xms),
     QUORVEL_FLAG(state_flag, pass_unblank_key),
     QUORVEL_FLAG(state_flag, move_due),
     QUORVEL_FLAG(state_flag, blanked),
+    QUORVEL_FLAG(out_flag, return_end),
+    QUORVEL_FLAG(out_flag, clear_to_eol),
+    QUORVEL_FLAG(expand_flag, expanded_time),
+    QUORVEL_FLAG(expand_flag, expanded_date),
+    QUORVEL_FLAG(move_option, place_var_on_edge),
+    QUORVEL_FLAG(move_option, place_seq_on_edge),
+    QUORVEL_FLAG(move_option, colour_var_on_edge),
+    QUORVEL_FLAG(move_option, colour_seq_on_edge),
+    QUORVEL_FLAG(move_option, column_every_time),
+    QUORVEL_FLAG(move_option, row_every_time),
+    QUORVEL_FLAG(move_option, colour_every_time),
+    QUORVEL_FLAG(move_option, colour_increment),
+    QUORVEL_FLAG_IN(deferred_work, deferred, restore_deferred),
+    QUORVEL_FLAG_IN(deferred_work, deferred, mouse_wake),
+    QUORVEL_FLAG_IN(deferred_work, deferred, hook_working),
 
     QUORVEL_FIELD(run_flags),
     QUORVEL_FIELD(reserved_after_run_flags),
@@ -189,6 +210,16 @@
     QUORVEL_FIELD(bracket_depth),
     QUORVEL_FIELD(xms_entry),
     QUORVEL_FIELD(xms_handle),
+    QUORVEL_FIELD(critical_error_answer),
+    QUORVEL_FIELD(critical_error_vector_kept),
+    QUORVEL_FIELD(critical_error_code),
+    QUORVEL_FIELD(critical_error_flag),
+    QUORVEL_FIELD(critical_error_depth),
+    QUORVEL_FIELD(plane_keep_paragraph),
+    QUORVEL_FIELD(mouse_driver),
+    QUORVEL_FIELD(mouse_column),
+    QUORVEL_FIELD(mouse_row),
+    QUORVEL_FIELD(mouse_buttons),
     QUORVEL_FIELD(reserved_private),
     QUORVEL_FIELD(resident_code_after),
 };
@@ -197,6 +228,23 @@
 #undef QUORVEL_TEXT
 #undef QUORVEL_NESTED
 #undef QUORVEL_FLAG
+#undef QUORVEL_FLAG_IN
+
+// How far the entries cover the block from its start without a gap. An entry that begins behind a
+// gap does not count, so the entries have to follow the block's order. Flags are left out: one
+// stands for a single bit, not for its byte. A flag bit without an entry is not noticed here.
+constexpr std::size_t covered_bytes = [] {
+    std::size_t covered = 0;
+    for (const ResidentField& f : fields) {
+        const std::size_t end = std::size_t{f.offset} + f.size;
+        if (f.kind != FieldKind::flag && f.offset <= covered && end > covered) {
+            covered = end;
+        }
+    }
+    return covered;
+}();
+static_assert(covered_bytes == sizeof(ResidentBlock),
+              "a member of ResidentBlock has no entry in fields, or its entry is out of order");
 
 // A text's bytes behind its zero, from the zero to the last byte that is not
 // zero, as " (then HEX)"; nothing when they are all zero.
